A habit tile sets its name at a fixed size in a box that is one line high. A name wider than the card therefore wraps, and its lines spill over the picture above and the check-in status below. Keep the name on a single line with a small gap to the card's sides. Use smaller type when the name is too wide, but keep it readable, and end it with an ellipsis if it still does not fit. Treat the status line the same way for narrow rows. Texts that fit keep their present size, and the tile's name and the wording stay unchanged.

The name label gets a style of size 42, medium weight and centred alignment, and Show puts it in a box 60 high at y 84. The style says nothing about wrapping, so TextStyle's default applies, which is TextWrap::Word. Under that mode Chinese text may break between any two characters. The status label sits right below, 46 high at y 36, so its top edge is at 82 and only 2 units separate the two boxes.

That leaves no room for a second line. As soon as a name is wider than its box it wraps, and since Align defaults to VAlign::Middle, the extra height probably spreads both ways. The upper line moves towards the picture and the lower one into the status text. Nothing in Show reacts to the length of tile.name: it calls SetText and goes on. The box also has a width delta of 0, so a name that just fits runs right up to the card's edges.

Take a cell 344 wide, whose card is 312 wide. A full-width character is about as wide as the type size, so a name of eight Chinese characters wants about 336 at size 42. Under the present lines that exceeds 312 and the name breaks into two lines. With an inset of 8 on each side the line has 296. The name then gets 42 * 296 / 336, which is 37, and stays on one line. A name of seven characters wants about 294, so it still fits at 42 and looks as it does today.

Shrinking without limit would make a very long name unreadable, so I want a floor of 28 for the name. Twelve characters want about 504 at size 42, and fitting them would take a size of about 24.7, which is below the floor. That name stays at 28 and ends in an ellipsis. TextStyle describes the ellipsis as affecting drawing only, so the label's value remains the whole name. This matters because the tile is looked up by its habit name, and the text should agree with it.

The ellipsis appears where the rect cuts the text, and that decides the wrap mode. For text that fits after shrinking I use TextWrap::None, so that a rounding difference of a fraction of a unit cannot push the last character onto a new line. For text that is too wide even at the floor I use TextWrap::Char. The first line is then filled, and the second no longer fits the height: two lines at 28 need more than 56 and probably about 80, while the box has 60. I rely here on how the text layout treats ellipsis together with wrapping, so this case deserves a look on screen.

I considered giving the name two lines instead. The picture and the status line already share the card with it, so a second line would need either a taller row or a smaller picture. The row height comes from the caller, which passes GetCellViewSize to Show, and a picture that changes size with the name would make neighbouring tiles uneven. Cutting the string by hand before SetText is also possible, but it would lose the full name in the label.

Because rows are reused, the fitted size must not survive into the next habit. The helper SetLine therefore puts the full size, TextWrap::None and no ellipsis back before it measures with PreferredWidth. Only when the text is too wide does it set the style a second time. Otherwise a short name shown after a long one would keep the small type. Since each call sets the size, the constructor no longer needs to give one, and the four sizes sit together as constants.

SetLine reads the available width from the node's own RectSize, which is computed from the parent's size. The label must have its box before the call, so Show sets Size and Pos first. The boxes get a width delta of minus twice the inset, and with the pivot at 0.5 they stay centred. In an extremely narrow cell the room could be zero or negative, and then std::max still returns the floor.

The status line goes through the same helper, from 32 down to 24. At ordinary widths nothing changes for it: the five characters of 今日未打卡 want about 160 and have 296. In a narrow row it has the same wrapping fault, though, and one rule for both lines is simpler than two. SetLine copies the label's current style, so the colour is kept, and Show still sets the status colour afterwards.

A test should show a row 1032 wide with a short name, one of eight characters and one of twelve. It should check that the short one has size 42, that the second lies between 28 and 42 with a preferred width close to the room, and that the third has size 28 with ellipsis on and its full value intact. Showing a short name in the slot that held the long one should bring back 42 and turn the ellipsis off. The status texts should read as before for done and not done.

@@ -2,13 +2,15 @@
  * Builds and refills one row of the habit grid. The constructor makes the nodes of three slots
  * once, and Show fills them for whichever habits the row stands for at the moment, so it has to
  * set or hide everything that a previous use may have left. The habit name in each slot ties the
- * two together: Show writes it, and the tap handler reads it.
+ * two together: Show writes it, and the tap handler reads it. The type size of a text line is such
+ * a leftover too, because it depends on the text that the line showed.
  */
 #include "src/views/pages/main/SignItemView.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Node.h"
@@ -21,6 +23,36 @@
 namespace ui = engine::ui;
 
 namespace {
+
+// The gap between a line of text and the card's sides. A cell 344 wide has a card of 312, which
+// leaves 296 for the text: seven Chinese characters at the full name size.
+constexpr float kTextInset = 8;
+// Each line is set at its full size when it fits, and never below the smaller one.
+constexpr float kNameSize = 42;
+constexpr float kNameMinSize = 28;
+constexpr float kStateSize = 32;
+constexpr float kStateMinSize = 24;
+
+// Writes `text` on one line inside the node's rect, which must have its size already. Text that is
+// too wide gets smaller type, down to `minSize`, and beyond that it ends in an ellipsis.
+void SetLine(ui::Node& line, std::string text, float size, float minSize) {
+    auto& label = *line.Get<ui::Text>();
+    // Back to the full size before measuring, since the previous text may have been shrunk.
+    ui::TextStyle style = label.Style();
+    style.Size(size).Wrap(ui::TextWrap::None).Ellipsis(false);
+    label.SetStyle(style);
+    label.SetText(std::move(text));
+
+    const float room = line.RectSize().x;
+    const float wanted = label.PreferredWidth();
+    if (wanted <= room) return;
+    const float fitted = size * room / wanted;
+    style.Size(std::max(minSize, fitted));
+    // Wrapping fills the first line, and the rect has no height for a second one, so the text is
+    // cut there.
+    if (fitted < minSize) style.Wrap(ui::TextWrap::Char).Ellipsis();
+    label.SetStyle(style);
+}
 
 // Runs before the members exist, because the base class is built from its result. The row gets its
 // size in Show.
@@ -47,14 +79,13 @@
         slot.pic = &slot.card->Add("Pic").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Raycast(false);
         slot.pic->Image(ui::Color::White()).Raycast(false);
         slot.name = &slot.card->Add("Name").Anchor({0, 0}, {1, 0}).Pivot({0.5f, 0});
+        // Neither line gets a type size here, because SetLine chooses it for each text.
         slot.name->Text("", ui::TextStyle{}
-                                .Size(42)
                                 .Weight(ui::FontWeight::Medium)
                                 .Colour(kTextColor)
                                 .Align(ui::HAlign::Center));
         slot.state = &slot.card->Add("State").Anchor({0, 0}, {1, 0}).Pivot({0.5f, 0});
-        slot.state->Text(
-            "", ui::TextStyle{}.Size(32).Colour(kSecondaryColor).Align(ui::HAlign::Center));
+        slot.state->Text("", ui::TextStyle{}.Colour(kSecondaryColor).Align(ui::HAlign::Center));
         slot.mark = &slot.card->Add("Done").Anchor({0, 1}).Pivot({0, 1}).Pos({20, -20});
         slot.mark->Size({56, 56}).Image(kAccentColor).Radius(28).Raycast(false);
         slot.mark->Add("Icon").Stretch().Icon("check", 40, ui::Color::White()).Raycast(false);
@@ -95,14 +126,15 @@
         // Not done yet: the picture waits, paler, for today's tap.
         pic.SetColor(tile.picture ? ui::Color::White().WithAlpha(tile.done ? 1.0f : 0.5f)
                                   : ui::Color::Clear());
-        slot.name->Size({0, 60}).Pos({0, 84});
-        slot.name->Get<ui::Text>()->SetText(tile.name);
-        slot.state->Size({0, 46}).Pos({0, 36});
-        auto& state = *slot.state->Get<ui::Text>();
+        // Both lines are as wide as the card less the inset on either side.
+        slot.name->Size({-2 * kTextInset, 60}).Pos({0, 84});
+        SetLine(*slot.name, tile.name, kNameSize, kNameMinSize);
+        slot.state->Size({-2 * kTextInset, 46}).Pos({0, 36});
         // The day count shows just on days already checked in; until then a long streak reads as
         // not yet done today.
-        state.SetText(tile.done ? fmt::format("已坚持{}天", tile.days) : "今日未打卡");
-        state.SetColor(tile.done ? kAccentDarkColor : kSecondaryColor);
+        SetLine(*slot.state, tile.done ? fmt::format("已坚持{}天", tile.days) : "今日未打卡",
+                kStateSize, kStateMinSize);
+        slot.state->Get<ui::Text>()->SetColor(tile.done ? kAccentDarkColor : kSecondaryColor);
         slot.mark->SetActive(tile.done);
 
         slot.badge->SetActive(tile.badge != nullptr);
